The position tests for the computer player check only the chosen square, and their random source always answers zero. A tie-break taken at the Game level is therefore never exercised, and a choice that used the wrong number of draws would still pass. Black's moves for these boards stand only in comments, which nothing verifies, and no board leaves black without a move. Please have these tests check the listed moves, the chosen square and the draws used, cover ties going both ways and black having no move, and show that consecutive choices in one game keep consuming the same draws.

The position rows carry three values today: a board picture, a level and the expected square. The test body builds a Game on the board, calls ChooseComputerMove once and compares the resulting text with the expected square. That single comparison is the only thing each row pins down, although Game does two jobs in that call: it lists black's moves afresh, and it makes a pick that consumes random draws.

The random source in that body is a ScriptedRandom holding 64 zeros. A draw of 0 keeps the move already held, so in every row the earliest of several tied moves stays selected. No position row can therefore show a later tied move taking over. If Game passed its choice a source that always answers 0, or lost the draws on the way, all the present rows would still give the squares they expect.

The number of draws goes unchecked as well. ScriptedRandom counts its draws in used() and reports through ranDry() whether the script ran out, but the position test reads neither. With 64 zeros queued, a surplus draw disappears without a trace. The number of draws matters because the contract of greedyPick says that the first slot draws against itself and that each equal slot after it draws once. The starting layout comes from the same RandomSource, so a surplus draw would shift whatever is drawn next.

The third weakness is in the comments. Each board is annotated with black's moves as column,row:flips, and the expected square only makes sense if that annotation is right. Nothing compares it with what Game lists. If the listing changed order or miscounted a flip and the pick happened to stay the same, the row would pass and the comment would quietly be wrong.

I want to turn those annotations into data. A listed column holds the same text, and the body compares game.moveList() with listOf(listed) after the choice. The comparison of two MoveList values is already used in the test where white has passed, so it needs no new printing or comparison support. Two of the boards serve more than one row, so their move texts get names next to the pictures, richMoves and twoCornersMoves, instead of being repeated.

Alongside that, each row gets its own draws and a drawsUsed count. The script then holds exactly the draws that the row should need, and the body checks used(), ranDry() and otherThanCoin(). I considered keeping the 64 zeros and checking only the count, but then a tie could still never go to the later move. Scripting per row covers both the outcome and the count.

For the existing boards, the counts follow from the lists. On the rich board, 3,2 flips two discs and takes the first draw, 4,5 flips one and takes none, and 6,3 flips three and becomes best without a draw. That makes one draw. On the twoCorners board, 2,5 takes the first draw and 3,2 ties it with two flips and takes the second. After that 6,3 beats both, and the remaining moves flip only one disc each. That makes two draws at either level, because the contract in the header says the greedy pass runs first in both styles.

None of the present boards has a tie for the best count, so I add one that is easy to check by eye: a black disc at 2,2 with a white disc to its right and another below it. Black's moves are 2,4 and 4,2, with one flip each, in column-major order. Under the present lines this board at the attacking level could only produce 2,4, because both draws are 0. With a scripted 0 and then 1, the expected square is 4,2 and two draws are used; with 0 and 0 it is 2,4, also with two draws.

The same board is useful at the defensive level. With draws 0 and 1 the greedy pass settles on 4,2, but neither square is a corner or touches one, so defensive play takes the first listed square, 2,4. The expected square differs from the greedy one while the count is still two. That shows the draws are spent even when their result is discarded.

A second tie board covers the defensive fallback. White at 0,2 above black at 0,3 gives 0,1, and white at 2,7 beside black at 3,7 gives 1,7. Each flips one disc and each touches a corner, so the greedy pick stands. Draws 0 and 0 give 0,1, while 0 and 1 give 1,7, again with two draws in each case. The present row for this situation has 1,7 winning on two flips, so no tie decides it.

The missing edge case is a board where black cannot move. A white disc ringed by black discs leaves no empty square beside any white disc, so black's list is empty. ChooseComputerMove should then return an empty optional, which squareText prints as none, and there should be no draw. I give this board a row at each level with an empty script, so a single stray draw would show up both in used() and in ranDry().

The test where white has passed has the same looseness: it queues sixteen zeros for eight tied moves and never looks at how many were used. I reduce the script to eight zeros and check that used() is 8 and that the script did not run dry. Since Game also lists moves for both colours in that test, the exact count confirms that listing consumes no draws.

A row makes one choice per Game, so it cannot show what happens on the next one. A separate test, choicesShareOneDrawScript, uses the small tie board with the draws 0, 0, 0, 1, 0, 1. The first attacking choice should give 2,4 after two draws, and the second should give 4,2 after four. The level then changes to defensive, and the third choice should give 2,4 after six. The board text is never altered between these choices, so the difference between the first two can come only from the draws.

All of this stays inside the tests and rests on the contracts of Game, ChooseComputerMove and ScriptedRandom as their headers state them. The existing row names, boards, levels and expected squares remain, so no present check is lost. The comment at the top of the file needs a small update, because it should now say that the Game-level tests also check the draws and that the position rows check the list.

@@ -4,8 +4,8 @@
  * both the chosen square and how many draws were used. The halving-odds test runs the same tie
  * rule over every possible draw sequence, and the sampling test runs it over a seeded generator.
  * listOf turns "column,row:flips" text into a MoveList and squareText prints a choice or "none".
- * The Game-level tests build a board from a picture and let Game make black's list before it
- * chooses.
+ * The Game-level tests build a board from a picture, let Game make black's list before it chooses,
+ * and check the chosen square and the draws used. The position rows also check the list itself.
  */
 #include "game/Computer.h"
 #include "game/Game.h"
@@ -66,6 +66,7 @@
     void choosesFromBlacksListAfterWhitePassed();
     void choosesFromPositions_data();
     void choosesFromPositions();
+    void choicesShareOneDrawScript();
 };
 
 void TestComputer::cornerTables()
@@ -257,8 +258,8 @@
         "........"
         "........"
         "........");
-    // Sixteen zeros cover the eight tied moves with room to spare; each 0 keeps the held slot.
-    ScriptedRandom random(std::deque<int>(16, 0));
+    // One zero for each of the eight tied moves; each 0 keeps the held slot.
+    ScriptedRandom random(std::deque<int>(8, 0));
     int repaints = 0;
     GameView view;
     view.repaintBoard = [&] { ++repaints; };
@@ -277,46 +278,117 @@
     QCOMPARE(game.moveList().size(), std::size_t(8));
     // Every ring square turns one disc; all draws 0 keep slot 0: (1,1).
     QCOMPARE(squareText(square), QStringLiteral("1,1"));
+    // Each tied move took one draw, slot 0 included; listing the moves of either colour took none.
+    QCOMPARE(random.used(), 8);
+    QVERIFY(!random.ranDry());
 }
 
 void TestComputer::choosesFromPositions_data()
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("listed"); // black's moves as column,row:flips, in list order
     QTest::addColumn<QString>("chosen");
-
-    // Black's moves are listed in each row's comment as column,row:flips.
-    const char* rich = // 3,2:2 4,5:1 6,3:3
+    QTest::addColumn<int>("drawsUsed");
+
+    const char* rich =
         "........ ........ ........ ..BWWW.. ...W.... ...B.... ........ ........";
+    const char* richMoves = "3,2:2 4,5:1 6,3:3";
     // rich gives black three moves. Attacking takes 6,3, which flips three.
-    QTest::newRow("attacking takes the richest square") << rich << 1 << "6,3";
+    QTest::newRow("attacking takes the richest square") << rich << 1 << QList<int>{1} << richMoves << "6,3" << 1;
     // Defensive play finds no corner and no square next to one, so it keeps the first square
     // listed.
-    QTest::newRow("defensive with no corner or danger: first in list") << rich << 2 << "3,2";
-    const char* twoCorners = // 2,5:2 3,2:2 4,5:1 5,4:1 6,3:3 7,0:1 7,7:1
+    QTest::newRow("defensive with no corner or danger: first in list")
+        << rich << 2 << QList<int>{0} << richMoves << "3,2" << 1;
+    const char* twoCorners =
         "........ ......W. .....B.. ..BWWW.. ...W.... ...B.B.. ......W. ........";
-    QTest::newRow("defensive: (7,0) before (7,7)") << twoCorners << 2 << "7,0";
-    QTest::newRow("attacking ignores the corners") << twoCorners << 1 << "6,3";
+    const char* twoCornersMoves = "2,5:2 3,2:2 4,5:1 5,4:1 6,3:3 7,0:1 7,7:1";
+    // 3,2 ties 2,5 before 6,3 beats both, so the greedy pass takes two draws at either level.
+    QTest::newRow("defensive: (7,0) before (7,7)")
+        << twoCorners << 2 << QList<int>{0, 1} << twoCornersMoves << "7,0" << 2;
+    QTest::newRow("attacking ignores the corners")
+        << twoCorners << 1 << QList<int>{0, 1} << twoCornersMoves << "6,3" << 2;
     // 0,1 is next to the corner (0,0), so the defensive pick moves on to 3,2.
-    QTest::newRow("defensive: first safe square after one next to a corner") // 0,1:1 3,2:2 4,5:1 6,3:3
-        << "........ ........ W....... B.BWWW.. ...W.... ...B.... ........ ........" << 2 << "3,2";
+    QTest::newRow("defensive: first safe square after one next to a corner")
+        << "........ ........ W....... B.BWWW.. ...W.... ...B.... ........ ........" << 2 << QList<int>{0}
+        << "0,1:1 3,2:2 4,5:1 6,3:3" << "3,2" << 1;
     // Both of black's squares touch a corner, so the greedy pick, 1,7 with two flips, stands.
-    QTest::newRow("defensive with only squares next to corners: greedy") // 0,1:1 1,7:2
-        << "........ ........ W....... B....... ........ ........ ........ ..WWB..." << 2 << "1,7";
+    QTest::newRow("defensive with only squares next to corners: greedy")
+        << "........ ........ W....... B....... ........ ........ ........ ..WWB..." << 2 << QList<int>{1}
+        << "0,1:1 1,7:2" << "1,7" << 1;
+
+    // Two moves of one flip each: the second draw decides the attacking pick.
+    const char* tied =
+        "........ ........ ..BW.... ..W..... ........ ........ ........ ........";
+    const char* tiedMoves = "2,4:1 4,2:1";
+    QTest::newRow("attacking: tie kept on 0") << tied << 1 << QList<int>{0, 0} << tiedMoves << "2,4" << 2;
+    QTest::newRow("attacking: tie taken on 1") << tied << 1 << QList<int>{0, 1} << tiedMoves << "4,2" << 2;
+    // The greedy pass settles on 4,2, yet the first safe square is played.
+    QTest::newRow("defensive: draws spent, first safe square played")
+        << tied << 2 << QList<int>{0, 1} << tiedMoves << "2,4" << 2;
+    // Both tied squares touch a corner, so the draws decide the defensive pick too.
+    const char* tiedNextToCorners =
+        "........ ........ W....... B....... ........ ........ ........ ..WB....";
+    QTest::newRow("defensive: tie next to corners kept on 0")
+        << tiedNextToCorners << 2 << QList<int>{0, 0} << "0,1:1 1,7:1" << "0,1" << 2;
+    QTest::newRow("defensive: tie next to corners taken on 1")
+        << tiedNextToCorners << 2 << QList<int>{0, 1} << "0,1:1 1,7:1" << "1,7" << 2;
+
+    // White's only disc is ringed by black, so no empty square touches it and black has no move.
+    const char* blocked =
+        "........ ........ ..BBB... ..BWB... ..BBB... ........ ........ ........";
+    QTest::newRow("attacking: no move, no draw") << blocked << 1 << QList<int>{} << "" << "none" << 0;
+    QTest::newRow("defensive: no move, no draw") << blocked << 2 << QList<int>{} << "" << "none" << 0;
 }
 
 void TestComputer::choosesFromPositions()
 {
     QFETCH(QString, board);
     QFETCH(int, level);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, listed);
     QFETCH(QString, chosen);
+    QFETCH(int, drawsUsed);
 
     MemoryGrid grid = MemoryGrid::fromPicture(board.toStdString());
-    // 64 zeros are more draws than any row needs, and each zero keeps the earliest tied move.
-    ScriptedRandom random(std::deque<int>(64, 0));
+    // The script holds exactly the row's draws, so a surplus draw runs it dry.
+    ScriptedRandom random(drawsOf(draws));
     Game game(grid, random);
     game.setLevel(Level(level));
-    QCOMPARE(squareText(game.ChooseComputerMove()), chosen);
+    const auto square = game.ChooseComputerMove();
+    QCOMPARE(game.moveList(), listOf(listed));
+    QCOMPARE(squareText(square), chosen);
+    QCOMPARE(random.used(), drawsUsed);
+    QVERIFY(!random.ranDry());
+    QVERIFY(!random.otherThanCoin());
+}
+
+void TestComputer::choicesShareOneDrawScript()
+{
+    // Black's only moves, 2,4 and 4,2, flip one disc each, so every choice takes two draws.
+    MemoryGrid grid = MemoryGrid::fromPicture(
+        "........"
+        "........"
+        "..BW...."
+        "..W....."
+        "........"
+        "........"
+        "........"
+        "........");
+    ScriptedRandom random(std::deque<int>{0, 0, 0, 1, 0, 1});
+    Game game(grid, random);
+    game.setLevel(Level::Attacking);
+    QCOMPARE(squareText(game.ChooseComputerMove()), QStringLiteral("2,4"));
+    QCOMPARE(random.used(), 2);
+    // The board is the same; only the next two draws make the difference.
+    QCOMPARE(squareText(game.ChooseComputerMove()), QStringLiteral("4,2"));
+    QCOMPARE(random.used(), 4);
+    // The same two draws again, but defensive play takes the first safe square.
+    game.setLevel(Level::Defensive);
+    QCOMPARE(squareText(game.ChooseComputerMove()), QStringLiteral("2,4"));
+    QCOMPARE(random.used(), 6);
+    QVERIFY(!random.ranDry());
 }
 
 // Runs the slots without creating a QApplication.
